When the tables of a database cannot be read, the table status window shows zero tables and zero records, as if the database were empty, and the reported error does not say which database failed. Make a failed load recognisable in the status bar, and name the database in the report.

Calling setDDbname() during a load also mixes two databases in one window. Such a call should be refused with a message. The name, the caption and the running load should stay as they are, and Loaded should come only from that load.

The Finished handler treats success and failure almost alike. It sets the chart and the last four panels from the sums, and only then looks at error and passes it to ShowErrorReport. If the read throws, nothing has been added to totals, so the panels present zeros as a result. Someone who closes the error dialog is left with a window that describes an empty database.

Take a load of "shop" that ends with the error "Access denied". Under the present lines the panels read "Database : shop", "Tables : 0" and "Records : 0", the two size panels show 0 KB, and the report is just "Access denied". Under the new lines the second panel reads "Tables : not read" and the three after it are blank. The report says that the tables of database "shop" could not be read, with "Access denied" on the next line. The server's text stays whole, because it holds the cause.

The second problem is a call to setDDbname() while a load is still going. It stores the name, extends the caption and calls Load(), which clears the view and disconnects the handler of the running load before Start gets the chance to refuse. The new handler then waits on the same m_run with fresh, empty sums. Suppose "shop" has three tables and setDDbname("sales") arrives before they are read. Loaded is emitted at once for the refused start. When the first run ends, its three rows are in the list, yet the chart is empty and the panels read "Database : sales" and "Tables : 0".

I considered connecting the handler only after Start has succeeded, which would leave the old handler in place on a refusal. That opens a race, because the worker could end before the connection exists and its Finished would be lost. It would also come too late for the name, the caption and the cleared list. Testing Loading() at the top of setDDbname() avoids all of this, since nothing has been touched yet. Remembering the second name and loading it afterwards is possible too, but it is a new feature with its own questions about the caption and about how often Loaded is sent.

Callers notice two consequences of the refusal. DDbname() keeps the earlier name, and the refused call emits no Loaded of its own. Nobody is left waiting, because the running load still has its handler and emits Loaded when it ends. The opener in the application calls setDDbname() once on a new window, so it is not affected. A slot on Loaded that starts the next load depends on Running() already being false at that moment. Start is documented to refuse while a run is going on, so such a slot probably needs that today as well, but it is worth checking.

The branch for a start that fails has the same weakness: it restores the cursor and emits Loaded without any message, and the panels keep the text of an earlier database. With the early test it should rarely be reached, but it ought to end like any other failed load. I therefore put the failure ending into one local function, endFailed, which sets the panels, restores the cursor, reports and emits Loaded in that order. The handler and this branch both call it. A local function suffices because it needs only this and shown, and the class declaration stays as it is.

The name can be empty, which means the session's current database, and shown may still be empty after that. Quoting an empty name would read badly, so DatabaseText gives "the current database" in that case. The chart and the column widths are still set before the error test, so those two behave as they do now after a failure.

A test should force a read error, for example with a database that does not exist, and check the second panel, the blank panels, the name in the captured report and a single Loaded. Another should call setDDbname() twice in a row and check that DDbname(), the caption and the totals belong to the first name, with one message captured. A successful load should keep its present panel texts.

@@ -3,7 +3,9 @@
  * clears the view and hands a work function to m_run; that function reads the tables on the
  * connection it is given and posts a second one that fills the list and adds up bars and totals.
  * When the run signals Finished, the chart and the panels are set from those sums and Loaded is
- * emitted. The sums belong to one load and are shared by its functions.
+ * emitted; after a failure the panels say that the tables were not read, and the error is reported
+ * with the database it concerns. The sums belong to one load and are shared by its functions.
+ * While a load is going on, setDDbname() refuses another one.
  */
 #include "monitors/FormTableStatus.h"
 
@@ -57,9 +59,22 @@
 
 TformTableStatus::~TformTableStatus() = default;
 
+// How an error message names a database; an empty name stands for the session's current one.
+static QString DatabaseText(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("the current database") : QStringLiteral("database \"%1\"").arg(name);
+}
+
 // The name must be stored before Load(), which reads FDbname.
 void TformTableStatus::setDDbname(const QString& name)
 {
+    // Refused before anything is changed: the name, the caption and the view go on belonging to
+    // the running load, which emits Loaded when it ends.
+    if (Loading()) {
+        ShowErrorReport(QStringLiteral("The tables of %1 cannot be read now: this window is still reading tables.")
+                            .arg(DatabaseText(name)));
+        return;
+    }
     FDbname = name;
     setWindowTitle(windowTitle() + name);
     Load();
@@ -88,20 +103,32 @@
     // Takes off the handler of the previous load; otherwise it would run again as well and show
     // its old sums.
     disconnect(m_run, &TBackgroundRun::Finished, this, nullptr);
-    // Runs after a failure too: the chart and panels then show what was gathered so far, possibly
-    // nothing, before the error is reported.
-    connect(m_run, &TBackgroundRun::Finished, this, [this, shown, totals, bars](const QString& error) {
+    // Ends a load that failed. Totals of 0 would look like an empty database, so the panels say
+    // that nothing was read, and no total of an earlier load stays behind.
+    const auto endFailed = [this, shown](const QString& reason) {
+        Panels[0]->setText(QStringLiteral("Database : ") + shown);
+        Panels[1]->setText(QStringLiteral("Tables : not read"));
+        for (int i = 2; i < Panels.size(); ++i)
+            Panels[i]->clear();
+        unsetCursor();
+        ShowErrorReport(QStringLiteral("The tables of %1 could not be read.\n%2").arg(DatabaseText(shown), reason));
+        emit Loaded();
+    };
+    // Runs after a failure too, which then ends in endFailed instead of showing the totals.
+    connect(m_run, &TBackgroundRun::Finished, this, [this, shown, totals, bars, endFailed](const QString& error) {
         chTableStatus->SetBars(*bars);
         for (int i = 0; i < fracxList->cxtrData->columnCount(); ++i)
             fracxList->cxtrData->resizeColumnToContents(i);
+        if (!error.isEmpty()) {
+            endFailed(error);
+            return;
+        }
         Panels[0]->setText(QStringLiteral("Database : ") + shown);
         Panels[1]->setText(QStringLiteral("Tables : ") + QString::number(totals->tables));
         Panels[2]->setText(QStringLiteral("Records : ") + QString::number(totals->rows));
         Panels[3]->setText(QStringLiteral("Table size : ") + MonitorSql::KBText(totals->dataKB));
         Panels[4]->setText(QStringLiteral("Index size : ") + MonitorSql::KBText(totals->indexKB));
         unsetCursor();
-        if (!error.isEmpty())
-            ShowErrorReport(error);
         emit Loaded();
     });
     setCursor(Qt::BusyCursor);
@@ -119,10 +146,8 @@
             }
         });
     });
-    // The busy cursor is taken back and Loaded sent here, so that whoever waits for the signal is
-    // not left waiting. The list stays empty and the panels keep their earlier text.
-    if (!started) {
-        unsetCursor();
-        emit Loaded();
-    }
+    // No Finished will come, so the load is ended here; otherwise whoever waits for Loaded would
+    // be left waiting. The list stays empty.
+    if (!started)
+        endFailed(QStringLiteral("The read could not be started."));
 }
